The catalogue benchmark trusts that every F8 run asks exactly the questions it has answers for. If a run asks more, the program dies on an uncaught exception. If it asks fewer, the leftover answers spill into the next run and the timings printed are wrong. A failed listing load gets one message that gives no cause.

When a load, a timed run or the comparison scan does not go as the benchmark expects, it should stop with exit status 1. It should print to stderr what went wrong and the text of the last screen. Output of a good run stays as it is.

TimeOneRun queues one check and then one 'n' per unlisted file, calls CatalogNewFiles(1), and builds its Figures from three clock readings. It never asks whether the catalogue took those keys. The figures are meaningful only if the run asks exactly `unlisted` questions, and nothing in the function establishes that.

Too many questions is the simpler failure. HeadlessBackend throws KeyScriptEnded when a screen waits for a key after the script has run out, and the test harness normally catches it. This benchmark runs without that harness, and neither TimeOneRun nor the loop that calls it has a handler. The exception therefore ends in std::terminate, which typically skips destructors. HostBuilder removes its temporary folder in its destructor, so a crash here probably also leaves the generated files on disk.

Too few questions is worse, because the program carries on. Take `unlisted` as 10 and suppose the catalogue asks 9 questions. The first run leaves one 'n' in the script. In the second run that key stands in front of the new check, so `asked` is set at the second question instead of the first. The backlog grows by one key per run, and by the tenth run nine old keys stand in front of the check. That run ends without reaching it, so `asked` keeps its default value and Ms(start, asked) comes out negative on a usual steady clock. The median and the best value are then computed from such numbers without any warning. With the new lines the first run finds keys.script_done() false and the benchmark stops there.

The stale check is also a lifetime problem. Its lambda captures the local `asked` by reference, so a check that outlives its run writes through a dangling reference when a later run finally triggers it. Stopping at the first run that leaves steps behind prevents this, because no further key is waited for afterwards. Clearing the queue between runs would prevent it too, but HeadlessBackend offers no such call, and going on to measure a run that went wrong has no value.

For the opposite case, again with 10 keys, suppose the catalogue asks an eleventh question. The present code terminates with at most the runtime's own text about KeyScriptEnded. The new code catches exactly that type around CatalogNewFiles and reports that F8 took all 10 keys and waited for another, with the run number in front. I catch only KeyScriptEnded, since any other exception would be a different fault that this message would describe wrongly.

A third condition belongs to the same function. Every answer is N, so the run must not add anything to the Listing. If it does, the next run has fewer unlisted files and measures a different job. I compare Listing.count() before and after the call, and I read the first count before the clock starts so that it does not enter the timing. The `end` reading is likewise taken before any of the checks, and entering a try block costs practically nothing beside the call it encloses.

TimeOneRun now has a result or a reason, so it returns std::optional<Figures> and writes the reason to a string passed by pointer. Printing from inside the function would also work, but then the run number would have to be passed in, and the exit would still have to be signalled. With the reason handed back, main decides what to print and returns the exit status itself, so its locals are destroyed normally.

The load needs two kinds of handling. LoadResult distinguishes a missing directory from too many entries, yet the present message is "the listing did not load" for both. Both results also come with a box shown to the operator, and a box probably waits for a key. No key is queued at that point, so KeyScriptEnded probably leaves LoadListing before the result is ever compared. I therefore name the cause when a result is returned, and I catch KeyScriptEnded around the call as well.

Because an unexpected box or question is the likely cause in most of these cases, its text is the best explanation available. Fail prints last_frame() row by row, skips blank rows, and replaces bytes outside printable ASCII with spaces, because the cells hold code page 437 characters such as frame lines. If no frame has been presented yet, the cells are blank and only the reason and the "the last screen:" line appear. Fail also calls SetBackend(nullptr), as the normal end of main does. The present early return omits that call and leaves the pointer to `keys` installed while `keys` is destroyed.

The comparison scan prints its `found` count but never judges it. A name that is not found costs a full pass over the Listing, so a wrong count means that the time belongs to different work. The expected value is kFiles - kUnlisted, and I check it before the line is printed, so a misleading time never appears next to the other figures. The comparison adds nothing measurable to the interval, which still ends at the Clock::now() in the printf.

A good run should print the same lines as before and return 0. To exercise the failures by hand, I would queue one key fewer than there are unlisted files and expect the message about waiting for another key, then queue one more and expect the message about keys not taken. Both should give exit status 1 in run 1, with any text of the last frame on stderr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "listing/listing.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/headless_backend.h"
+#include "platform/terminal/text_screen.h"
 #include "records/area_table.h"
 #include "records/current_area.h"
 #include "support/host_builder.h"
@@ -30,20 +32,55 @@
   double first_question_ms, whole_run_ms;
 };
 
-// One F8: the check runs when the first question waits for its key.
-Figures TimeOneRun(HeadlessBackend& keys, int unlisted) {
+// One F8: the check runs when the first question waits for its key. Gives
+// nothing, and the reason in *problem, when the run did not take exactly
+// one key per unlisted file or changed the listing: its times would then
+// measure something else, and keys left over would answer the next run.
+std::optional<Figures> TimeOneRun(HeadlessBackend& keys, int unlisted, std::string* problem) {
+  const int listed = Listing.count();
   Clock::time_point asked{};
   keys.AddCheck([&] { asked = Clock::now(); });
   for (int i = 0; i < unlisted; ++i) keys.AddChar('n');
   const Clock::time_point start = Clock::now();
-  CatalogNewFiles(1);
+  try {
+    CatalogNewFiles(1);
+  } catch (const KeyScriptEnded&) {
+    *problem = "F8 took all " + std::to_string(unlisted) + " keys and waited for another";
+    return std::nullopt;
+  }
   const Clock::time_point end = Clock::now();
-  return {Ms(start, asked), Ms(start, end)};
+  if (!keys.script_done()) {
+    *problem = "F8 ended with some of its " + std::to_string(unlisted) + " keys not taken";
+    return std::nullopt;
+  }
+  if (Listing.count() != listed) {
+    *problem = "every answer was N, but the listing went from " + std::to_string(listed) +
+               " to " + std::to_string(Listing.count()) + " entries";
+    return std::nullopt;
+  }
+  return Figures{Ms(start, asked), Ms(start, end)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Says why the benchmark stops and shows the text of the last screen, where
+// an unexpected box or question can be read. Returns the exit status.
+int Fail(const HeadlessBackend& keys, const std::string& why) {
+  std::fprintf(stderr, "%s\nthe last screen:\n", why.c_str());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int ch = keys.last_frame()[static_cast<std::size_t>(CellIndex(column, row))].ch;
+      line += ch >= ' ' && ch < 127 ? static_cast<char>(ch) : ' ';
+    }
+    line = TrimRight(line).str();
+    if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  SetBackend(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -73,18 +110,25 @@
   ResetConsole();
   LoadAreaTable();
   MakeAreaCurrent(0);
-  if (LoadListing(0) != LoadResult::kLoaded) {
-    std::fprintf(stderr, "the listing did not load\n");
-    return 1;
+  try {
+    const LoadResult loaded = LoadListing(0);
+    if (loaded == LoadResult::kDirectoryMissing)
+      return Fail(keys, "the listing did not load: the area's directory is missing");
+    if (loaded != LoadResult::kLoaded)
+      return Fail(keys, "the listing did not load: it has too many entries");
+  } catch (const KeyScriptEnded&) {
+    return Fail(keys, "the listing did not load: the program waited for a key");
   }
   std::printf("%d files, %d listed, %d unlisted; %d runs\n", kFiles, Listing.count(), kUnlisted,
               kRuns);
 
   std::vector<double> first, whole;
   for (int run = 0; run < kRuns; ++run) {
-    const Figures f = TimeOneRun(keys, kUnlisted);
-    first.push_back(f.first_question_ms);
-    whole.push_back(f.whole_run_ms);
+    std::string problem;
+    const std::optional<Figures> f = TimeOneRun(keys, kUnlisted, &problem);
+    if (!f) return Fail(keys, "run " + std::to_string(run + 1) + ": " + problem);
+    first.push_back(f->first_question_ms);
+    whole.push_back(f->whole_run_ms);
   }
   std::printf("F8 to the first question        median %7.2f ms   best %7.2f ms   (goal 50 ms)\n",
               Median(first), *std::min_element(first.begin(), first.end()));
@@ -101,6 +145,9 @@
         break;
       }
   }
+  if (found != kFiles - kUnlisted)
+    return Fail(keys, "the listing scan found " + std::to_string(found) + " files listed, not " +
+                          std::to_string(kFiles - kUnlisted));
   std::printf("a listing scan per file instead           %9.2f ms   (%d found listed)\n",
               Ms(start, Clock::now()), found);
   SetBackend(nullptr);
